The neighbour table test spends most of its run waiting. To learn the peer's MAC address it starts a shell, the namespace tool and `cat`, just for one short line of text. After sending a datagram it then sleeps a full 100 milliseconds before its first look at the table, although resolution over a local veth pair normally takes far less. Please make the test finish soon after the address is resolved, and read the expected address without starting other programs. That address must still come from the peer itself, and a slow machine must still get about 5 seconds.

The test has two slow parts, and neither of them is the lookup it checks. The first is how it learns the peer's address. It joins the words of `ExecPrefix(1)` into a string, appends a `cat` of the interface's sysfs address file, and passes the result to `popen` through `ReadLine`. The second is the polling loop, which sleeps for 100 milliseconds in every round before it calls `FindNeighbourMACAddress`.

For the first part, `popen` starts a shell, and the prefix is `ip netns exec NAME`, so an `ip` process runs and then `cat`. All of that fetches 17 characters which the kernel can hand over in one system call. The text also needs treatment afterwards: `ReadLine` strips the trailing newline, and the test converts the lower-case digits to upper case.

For the second part, the sleep comes between `sendto` and the first look, so 100 milliseconds is the least the loop can take, however fast the answer arrives. Both ends are joined by veth pairs and a bridge on the same machine, so ARP resolution probably completes in well under a millisecond on an idle system. Nearly the whole wait is then idle time.

`TestNetwork::ScopedEnter` already offers what the first part needs. It moves the calling thread into a host's namespace, and sockets created meanwhile belong to that host. A helper can therefore enter host 1, open a datagram socket, ask for `SIOCGIFHWADDR` and format the six bytes. The expected value still comes from the peer's own interface and not from the host's neighbour table, which is the property the present comment insists on. Without it, the test could end up comparing the table with itself.

Entering the namespace and opening the sysfs file directly looks simpler, but I do not trust it. A sysfs mount shows the interfaces of the network namespace it was mounted for, and `ip netns exec` mounts a fresh one for the program it runs. `ScopedEnter` probably switches only the network namespace, so the file could be missing or could describe an interface of the same name elsewhere. The ioctl depends only on the socket's namespace, so the order matters: enter first, then call `socket()`.

In the helper, every failure gives an empty string: entering fails, the socket cannot be opened, or the ioctl is refused. The existing size check of 17 then stops the test, as it does today when the command prints nothing. The interface name is copied with a limit of `IFNAMSIZ - 1` into a zeroed `ifreq`, so it is always terminated. The `ScopedEnter` object ends with the helper, so the thread is back where it started before the test enters host 0.

Formatting has one trap. `sa_data` is an array of plain `char`, which is signed on common platforms. A byte 0xAB passed straight to `%02X` would be widened to a negative `int` and printed as FFFFFFAB, so I read the bytes as `unsigned char`. Take a peer with the address 02:ab:0c:00:1f:9e. Today `ReadLine` gives exactly that lower-case text, and the loop over its characters turns it into 02:AB:0C:00:1F:9E. The helper prints 02:AB:0C:00:1F:9E at once, so the conversion loop and its comment have no further purpose, and neither has the `cctype` include.

For the wait, I shorten the pause to 2 milliseconds and allow 2500 rounds, so the pauses still add up to 5 seconds, as 50 rounds of 100 milliseconds do now. Sending stays at every 100 milliseconds, which is every fiftieth round starting with round 0. Sending in each round would put up to 2500 datagrams on the wire for no gain, while sending only once would be fragile, because the kernel gives up on an unanswered entry after a few probes and needs new traffic to start again. If resolution takes 1 millisecond, the present loop ends after about 100 milliseconds and the new one after about 2. If it takes 130 milliseconds, the present loop notices it in its second round, at about 200 milliseconds, and the new one in about its 65th, close to 130.

I prefer counting rounds to checking a `steady_clock` deadline. On a stalled machine a deadline can expire after very few looks, whereas a count guarantees both the number of looks and the minimum total pause. The price is that each round also costs one table read and some timer overshoot, so a run in which the address never resolves lasts somewhat longer than 5 seconds and reads the table up to 2500 times. That affects only a failing run, and the header describes the lookup as one short blocking read.

This is itself a test, so the thing to preserve is what it pins down. The expected address still has to be 17 characters long and still has to be read on the peer's side, and the loop still stops at the first non-empty result. I am not adding an assertion on elapsed time, because that would depend on the load of the machine and make the test unreliable. What remains to be checked is a run as root, since creating the namespaces requires it.

@@ -6,11 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -19,20 +20,28 @@
 {
 using testsupport::TestNetwork;
 
-// Gives the command's first line, at most 127 characters, without trailing white space, or an
-// empty string when the command cannot start or prints nothing.
-std::string ReadLine(const std::string& command)
+// Gives the MAC address of a host's interface as upper-case pairs joined by ":", or an empty string
+// when it cannot be read. Asks the kernel directly, as starting a program in the host is slow.
+std::string ReadMACAddress(const TestNetwork& net, int host, const std::string& interfaceName)
 {
-    std::string text;
-    if (FILE* pipe = ::popen(command.c_str(), "r"))
-    {
-        char buffer[128] = {};
-        if (std::fgets(buffer, sizeof(buffer), pipe) != nullptr)
-            text = buffer;
-        ::pclose(pipe);
-    }
-    while (! text.empty() && std::isspace((unsigned char) text.back()))
-        text.pop_back();
+    // The ioctl answers for the namespace of its socket, so entering comes before socket().
+    TestNetwork::ScopedEnter enter(net, host);
+    if (! enter.IsOK())
+        return {};
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0)
+        return {};
+    ifreq request {};
+    interfaceName.copy(request.ifr_name, IFNAMSIZ - 1);
+    const bool ok = ::ioctl(fd, SIOCGIFHWADDR, &request) == 0;
+    ::close(fd);
+    if (! ok)
+        return {};
+    // sa_data is plain char, which would print bytes from 0x80 up with a sign extension.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(request.ifr_hwaddr.sa_data);
+    char text[18] = {};
+    std::snprintf(text, sizeof(text), "%02X:%02X:%02X:%02X:%02X:%02X",
+                  bytes[0], bytes[1], bytes[2], bytes[3], bytes[4], bytes[5]);
     return text;
 }
 
@@ -54,16 +63,9 @@
     TestNetwork net(2);
     ASSERT_TRUE(net.IsReady()) << net.GetError();
 
-    std::string command;
-    // The prefix makes the cat command run on the peer's side, so the expected address comes from
-    // the peer itself and not from the host's table.
-    for (const auto& word : net.ExecPrefix(1))
-        command += word + " ";
-    std::string peerMAC = ReadLine(command + "cat /sys/class/net/" + net.GetInterfaceName(0) + "/address");
-    // The kernel prints the address in lower-case hex, while the lookup's result is compared in
-    // upper case.
-    for (auto& c : peerMAC)
-        c = (char) std::toupper((unsigned char) c);
+    // Read on the peer's side, so the expected address comes from the peer itself and not from the
+    // host's table.
+    const std::string peerMAC = ReadMACAddress(net, 1, net.GetInterfaceName(0));
     // Six pairs of digits and five colons make 17 characters, so a failed read stops the test
     // here.
     ASSERT_EQ(peerMAC.size(), 17u);
@@ -83,12 +85,14 @@
     to.sin_port = htons(9);
     to.sin_addr.s_addr = peer;
     std::string found;
-    // Resolution runs in the background after a send, so each round sends, waits and looks again,
-    // for about 5 seconds at most.
-    for (int attempt = 0; attempt < 50 && found.empty(); ++attempt)
+    // Resolution runs in the background after a send and is mostly quick, so each round waits only
+    // 2 milliseconds before it looks again. The pauses add up to 5 seconds at most. Every 50th
+    // round, about every 100 milliseconds, sends again in case the kernel has given up.
+    for (int attempt = 0; attempt < 2500 && found.empty(); ++attempt)
     {
-        ::sendto(fd, "x", 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (attempt % 50 == 0)
+            ::sendto(fd, "x", 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
         found = platform::FindNeighbourMACAddress(peer);
     }
     ::close(fd);
